A key kind is offered when the generation mechanism's size range allows it, even if the token's signing mechanism reports a range that excludes it. Offer such a kind only when the signing range also includes it, so users don't create pairs that cannot sign. A signing mechanism reporting a largest size of 0 should not restrict anything.

offers fetches CK_MECHANISM_INFO for both the generation and the signing mechanism, but it uses the two answers unequally. From generate it reads the flag and the size range, while from sign it reads only CKF_SIGN. ulMinKeySize and ulMaxKeySize of sign are ignored, although the token has already reported them. The driver takes its offered kinds from generatedKindsOf, so a kind accepted here can become a key pair whose size the token refuses to sign with. That refusal probably appears only at the first signature, after the pair has been stored.

I want the same size test for both mechanisms, so I move it into a helper, coversSize, which takes one CK_MECHANISM_INFO. Repeating the arithmetic for sign inside offers would also work, but the byte-or-bit rule would then stand twice. Reusing the unit computed from generate would be wrong, because a module may report one EC mechanism in bits and the other in bytes. With the helper, each mechanism's own largest size decides its unit.

Take RSA with generation sizes 2048 to 4096 and signing sizes 2048 to 2048, with both flags set. For 3072 bits, the present return compares only the generation range and gives true; with the new condition it gives false, while 2048 stays true. For EC with generation sizes 256 to 521 and signing sizes 32 to 48, 384 bits is accepted today and remains accepted, because 48 is read as bytes and gives 384.

A signing mechanism may leave its sizes at 0, and rejecting it would withdraw kinds that are offered today. I therefore treat a largest signing size of 0 as no stated range. A largest generation size of 0 still fails, as it does now. RSA sizes are still read as bits, so a module reporting RSA signing sizes in bytes would lose its RSA kinds; I accept that rather than guess at units. Tests should pin down the narrower RSA signing range, the mixed EC units and the signing size of 0.

@@ -45,18 +45,27 @@
     return info;
 }
 
-// Whether the token generates pairs of `bits` with `generation` and signs with `signing`. Some modules give
-// curve sizes in bytes rather than bits; a largest size under 128 is read that way.
+// Whether the key sizes of `info` include `bits`. Some modules give curve sizes in bytes rather than bits;
+// for a `curve` mechanism a largest size under 128 is read that way. RSA sizes are always read as bits.
+bool coversSize(const CK_MECHANISM_INFO& info, bool curve, CK_ULONG bits) {
+    // A module reporting EC sizes 32 to 48 gets unit 8 and the range 256 to 384 bits, so 384
+    // passes; one reporting 256 to 521 keeps unit 1.
+    const CK_ULONG unit = curve && info.ulMaxKeySize < 128 ? 8 : 1;
+    return info.ulMinKeySize * unit <= bits && bits <= info.ulMaxKeySize * unit;
+}
+
+// Whether the token generates pairs of `bits` with `generation` and signs with them by `signing`.
 bool offers(const Pkcs11Call& call, CK_SLOT_ID slot, CK_MECHANISM_TYPE generation, CK_MECHANISM_TYPE signing,
             CK_ULONG bits) {
     std::optional<CK_MECHANISM_INFO> generate = mechanismInfo(call, slot, generation);
     std::optional<CK_MECHANISM_INFO> sign = mechanismInfo(call, slot, signing);
     if (!generate || !sign || !(generate->flags & CKF_GENERATE_KEY_PAIR) || !(sign->flags & CKF_SIGN))
         return false;
-    // A module reporting EC sizes 32 to 48 gets unit 8 and the range 256 to 384 bits, so 384
-    // passes; one reporting 256 to 521 keeps unit 1. RSA sizes are always read as bits.
-    const CK_ULONG unit = generation == CKM_EC_KEY_PAIR_GEN && generate->ulMaxKeySize < 128 ? 8 : 1;
-    return generate->ulMinKeySize * unit <= bits && bits <= generate->ulMaxKeySize * unit;
+    // A signing mechanism whose largest size is 0 states no range; the generation range then
+    // decides alone.
+    const bool curve = generation == CKM_EC_KEY_PAIR_GEN;
+    return coversSize(*generate, curve, bits) &&
+           (sign->ulMaxKeySize == 0 || coversSize(*sign, curve, bits));
 }
 
 // The attributes both halves share; the same label and id make them one container's pair under
